The monitor tests follow one operation only. A real session has several in a row, and nothing checks that the second gets its own start time, port, duration and time-left estimate rather than values left over from the first. The time of day in the test is also fixed, so logging the finish time instead of the start time would go unnoticed. Extend the tests to sessions of several operations: progress starting afresh, log lines complete and oldest first, and the log's listener hearing each finished operation once. Keep every existing check, and leave the program itself unchanged.

The monitor test drives a LinkMonitor through exactly one operation. It opens port 2, starts a blank check of a 25LC640, changes the port while the check runs, and reads one log line at the end. That is a good test of a single operation, but it says nothing about what happens when a second one follows on the same monitor.

A second operation is where stale state can show. LinkMonitor keeps the running entry, the start time, the port number and the device name as members between calls. If one of them is not set again at the next start, the first operation still logs correctly and the second does not. The present test cannot detect that kind of mistake.

There is a second weakness in the same test. The monitor is built with a lambda that always returns TimeOfDay{23, 59, 58}. The contract of LinkMonitor is that this function tells when an operation began, but with a constant value the line reads 23:59:58 whether the function is called at the start or at the finish. The clock that measures durations does move in the test, so only the time of day is left unchecked.

I want a time of day that the test can change between the start and the finish. The simplest way is a small struct that owns the virtual clock, a TimeOfDay member and the monitor, with the monitor's callback returning that member. I call it MonitorSession. Its run function sets the wanted start time, starts the operation, moves the time of day to 23:59:59, advances the clock and then finishes the operation. An entry that took its time at the finish would then show 23:59:59.

I could instead copy the setup of the existing test into each new one. That would repeat the clock, the lambda and the status listener every time, and each copy could drift from the others. Since the existing test needs the same objects, I move it onto the struct as well. Local references named clock, monitor and shown keep its body as it is, so the checks it makes today remain word for word.

The struct also sets a listener on the monitor's own log and records logLine for each entry it hears. Today a listener is only tried on an OperationLog that the test fills by hand. With the recording in place, the existing test can also state that its one operation is heard once, and that the finish without a start is not heard at all.

The main new case is a session of four operations. The first is a blank check of 1.5 s on COM2 and the second a verification of 3.42 s that ends in a mismatch. Then port 3 is opened, and the third runs for 307 s. The fourth is stopped by the user without the clock moving. The expected lines end in 1.5 s, 3.4 s, 5:07 and 0.0 s, so both forms of the duration text appear in whole lines.

These durations follow from checks that already exist: the rounding table has 5:07 for five minutes and seven seconds and 0.0 s for zero, and the entry of 3.42 s already logs as 3.4 s. I use only operation kinds whose wording a present check fixes, namely Verifikacija and Provera praznog cipa. The texts for programming and reading are not pinned by anything I can rely on, so I do not guess them.

The next new case is the estimate of time left. The first operation runs from 0 s to 10 s, the monitor then idles for 60 s, and the second operation starts at 70 s with 2048 bytes. At 71 s it has done 512 bytes. The right pace is 512 bytes per second, the remaining 1536 bytes need 3 s, and the text must be "512 / 2048 bajtova, preostalo 0:03".

If the start time were left over from the first operation, the elapsed time would be 71 s. The remaining three quarters would then take 213 s, and the text would end in 3:33. The idle minute makes the two results far apart, so rounding cannot hide the fault. Checking that the entry's duration is exactly one second covers the same fault on the log side, because 71 s would be recorded otherwise.

LinkStatus deserves the same treatment at its own level, since it is what formats the progress. Its present test ends when the first operation ends and the text becomes empty. I continue with a second operation of 128 bytes started at 20 s. It must show "0 / 128 bajtova" at once, and after 32 bytes in one second it must show 0:03 left, because 96 bytes remain at 32 bytes per second. If the count of 64 from the first operation survived, the first of these checks would fail.

The order of the log also needs a check. The entries are documented as oldest first, yet the listener test only compares the number of entries. I add a third entry there and compare the parts kept: 24C16, 93C46 and 25LC640. The listener must have heard only the last two, in that order. I read the parts through logFields, which returns the columns of an entry, so that function is exercised directly too. The four-operation session uses the same helper to compare the start times kept by the monitor's log.

I leave some situations out on purpose. What should happen when an operation starts while another is still running, or when progress arrives with none running, is not settled by the header or by the present checks. A test that assumed an answer would be inventing behaviour. For the same reason I do not assert the programmer state after the mismatch or the user's stop.

The expected lists need named variables, because QCOMPARE is a macro and a comma inside a braced list would split its arguments. The test also uses std::find, std::count and std::move while relying on other headers to bring them in, so I include the standard headers it needs. Nothing outside the tests changes, and the new cases should pass as they stand if LinkMonitor sets its members again at each start, as its interface implies.

@@ -5,7 +5,7 @@
  * LinkStatus is checked to show progress only between operationStarted and operationEnded.
  * OperationLog is checked to notify a listener only of entries added after the listener is set.
  * LinkMonitor, driven by a VirtualClock, is checked to time each operation and to log it with the
- * port it started on.
+ * port it started on, also when several operations follow one another in a session.
  */
 #include "TestPrinting.h"
 #include "VirtualClock.h"
@@ -14,6 +14,12 @@
 #include "app/OperationLog.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvanel;
 
@@ -36,6 +42,46 @@
     entry.duration = 3 * second + 420'000'000;
     return entry;
 }
+
+// Where logFields puts the start time and the part.
+constexpr std::size_t startedColumn = 0;
+constexpr std::size_t partColumn = 2;
+
+// One column of every entry the log keeps, in the log's own order.
+std::vector<std::string> keptColumn(const OperationLog& log, std::size_t column) {
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : log.entries()) {
+        texts.push_back(logFields(entry)[column]);
+    }
+    return texts;
+}
+
+// A monitor on virtual time, with a time of day that the test sets. It records the progress text
+// at each change of the status and the line of each entry the log's listener hears.
+struct MonitorSession {
+    test::VirtualClock clock;
+    TimeOfDay timeOfDay;
+    std::vector<std::string> shown;
+    std::vector<std::string> logged;
+    LinkMonitor monitor{clock, [this] { return timeOfDay; }};
+
+    MonitorSession() {
+        monitor.setStatusListener([this] { shown.push_back(monitor.status().progressText()); });
+        monitor.log().setListener(
+            [this](const LogEntry& entry) { logged.push_back(logLine(entry)); });
+    }
+
+    // One whole operation. The time of day moves on before the finish, so an entry that took its
+    // time there would show 23:59:59 instead of the start.
+    void run(TimeOfDay at, OperationKind kind, const std::string& part, Nanos takes,
+             OperationOutcome result) {
+        timeOfDay = at;
+        monitor.operationStarted(kind, part, 2048);
+        timeOfDay = {23, 59, 59};
+        clock.advanceBy(takes);
+        monitor.operationFinished(std::move(result));
+    }
+};
 
 } // namespace
 
@@ -95,7 +141,8 @@
     }
 
     // Here the size is given at the start, so "0 / 256" shows at once. 64 bytes in 2 s leaves 192
-    // bytes, which is 6 s.
+    // bytes, which is 6 s. The second operation counts from 0 again and is paced from its own
+    // start: 32 bytes in 1 s leaves 96 bytes, which is 3 s.
     void statusShowsProgressOnlyWhileAnOperationRuns() {
         LinkStatus status;
         status.setPort(3, "simulator");
@@ -108,6 +155,13 @@
         QCOMPARE(status.progressText(), std::string("0 / 256 bajtova"));
         status.progress(64, 7 * second);
         QCOMPARE(status.progressText(), std::string("64 / 256 bajtova, preostalo 0:06"));
+        status.operationEnded();
+        QCOMPARE(status.progressText(), std::string());
+
+        status.operationStarted(128, 20 * second);
+        QCOMPARE(status.progressText(), std::string("0 / 128 bajtova"));
+        status.progress(32, 21 * second);
+        QCOMPARE(status.progressText(), std::string("32 / 128 bajtova, preostalo 0:03"));
         status.operationEnded();
         QCOMPARE(status.progressText(), std::string());
     }
@@ -158,7 +212,7 @@
     }
 
     // Only entries added after setListener reach the listener; the first entry is kept but not
-    // replayed.
+    // replayed. The log keeps all of them, oldest first.
     void theListenerHearsEveryEntry() {
         OperationLog log;
         std::vector<std::string> heard;
@@ -169,15 +223,24 @@
         log.add(next);
         QCOMPARE(heard, std::vector<std::string>{"93C46"});
         QCOMPARE(log.entries().size(), std::size_t{2});
+
+        LogEntry last = verifyEntry(outcome::UserStop{});
+        last.part = "25LC640";
+        log.add(last);
+        const std::vector<std::string> added{"93C46", "25LC640"};
+        const std::vector<std::string> kept{"24C16", "93C46", "25LC640"};
+        QCOMPARE(heard, added);
+        QCOMPARE(keptColumn(log, partColumn), kept);
     }
 
     // The start at 1 s and the finish at 4.5 s give the 3.5 s in the line. 4096 of 8192 bytes in 2
     // s leaves "0:02".
     void monitorTimesEachOperationOnThePortItRanOn() {
-        test::VirtualClock clock;
-        LinkMonitor monitor(clock, [] { return TimeOfDay{23, 59, 58}; });
-        std::vector<std::string> shown;
-        monitor.setStatusListener([&] { shown.push_back(monitor.status().progressText()); });
+        MonitorSession session;
+        session.timeOfDay = {23, 59, 58};
+        test::VirtualClock& clock = session.clock;
+        LinkMonitor& monitor = session.monitor;
+        const std::vector<std::string>& shown = session.shown;
 
         monitor.portFailed(1, "/dev/ttyS0");
         QCOMPARE(monitor.status().state(), ProgrammerState::PortClosed);
@@ -210,11 +273,69 @@
         QVERIFY(std::find(shown.begin(), shown.end(), "4096 / 8192 bajtova, preostalo 0:02") !=
                 shown.end());
         QCOMPARE(shown.back(), std::string());
+        QCOMPARE(session.logged.size(), std::size_t{1});
 
         // A finish without a start logs nothing.
         monitor.operationFinished(outcome::Ok{});
         // The Ok finish comes after the operation has ended, so the log still holds one entry.
         QCOMPARE(monitor.log().entries().size(), std::size_t{1});
+        QCOMPARE(session.logged.size(), std::size_t{1});
+    }
+
+    // Each line shows its own start, port, outcome and duration, with nothing left over from the
+    // operation before. The port changes after the second operation, and the last one is stopped
+    // before any time passes.
+    void monitorLogsEachOperationOfASessionOnItsOwn() {
+        MonitorSession session;
+        LinkMonitor& monitor = session.monitor;
+        monitor.portOpened(2, "simulator");
+        monitor.identified();
+        session.run({8, 0, 0}, OperationKind::BlankCheck, "24C16", second + 500'000'000,
+                    outcome::Ok{});
+        // Idle time between operations belongs to neither of them.
+        session.clock.advanceBy(40 * second);
+        session.run({8, 0, 42}, OperationKind::Verification, "24C16", 3 * second + 420'000'000,
+                    outcome::Mismatch{0x1F0, 0xAB, 0x0F, 5});
+        monitor.portOpened(3, "/dev/ttyUSB0");
+        monitor.identified();
+        session.run({8, 5, 0}, OperationKind::Verification, "25LC640",
+                    5 * 60 * second + 7 * second, outcome::Ok{});
+        session.run({8, 10, 7}, OperationKind::BlankCheck, "93C46", Nanos{0},
+                    outcome::UserStop{});
+
+        const std::vector<std::string> lines{
+            "08:00:00\tProvera praznog cipa\t24C16\tCOM2: simulator\tOK\t1.5 s",
+            "08:00:42\tVerifikacija\t24C16\tCOM2: simulator\t"
+            "GRESKA: prva razlika na adresi 0x01F0 (496), ocekivano 0xAB, "
+            "procitano 0x0F; razlika ukupno 5\t3.4 s",
+            "08:05:00\tVerifikacija\t25LC640\tCOM3: /dev/ttyUSB0\tOK\t5:07",
+            "08:10:07\tProvera praznog cipa\t93C46\tCOM3: /dev/ttyUSB0\t"
+            "PREKINUTO od strane korisnika\t0.0 s"};
+        const std::vector<std::string> starts{"08:00:00", "08:00:42", "08:05:00", "08:10:07"};
+        QCOMPARE(session.logged, lines);
+        QCOMPARE(keptColumn(monitor.log(), startedColumn), starts);
+    }
+
+    // The second operation starts at 70 s. 512 of 2048 bytes in its first second leaves 3 s; paced
+    // from the first operation's start it would be 213 s.
+    void monitorPacesTheNextOperationFromItsOwnStart() {
+        MonitorSession session;
+        LinkMonitor& monitor = session.monitor;
+        monitor.portOpened(2, "simulator");
+        monitor.identified();
+        session.run({8, 0, 0}, OperationKind::Verification, "24C16", 10 * second, outcome::Ok{});
+        QCOMPARE(monitor.status().progressText(), std::string());
+        session.clock.advanceBy(60 * second);
+
+        monitor.operationStarted(OperationKind::Verification, "24C16", 2048);
+        QCOMPARE(monitor.status().progressText(), std::string("0 / 2048 bajtova"));
+        session.clock.advanceBy(second);
+        monitor.progress(512);
+        QCOMPARE(monitor.status().progressText(),
+                 std::string("512 / 2048 bajtova, preostalo 0:03"));
+        monitor.operationFinished(outcome::UserStop{});
+        QCOMPARE(monitor.status().progressText(), std::string());
+        QCOMPARE(monitor.log().entries().back().duration, second);
     }
 };
 
